The profile store tests for refused and failed writes do not check the right places. A game refused for an empty store root, or an icon refused for title id 0, could still be written where the tests never look. The tests also do not show that an achievement publication can succeed after an icon copy has failed, or what a failed folder copy leaves in its target and its file count. Please make these cases notice stray files and confirm that a second attempt works, so that a regression cannot pass unnoticed. The store itself should stay as it is.

The weakness lies in where these tests look after a call has returned false. A false result only says that the store claims to have refused. The claim that nothing is left behind needs a check at the path where a wrong write would land, and in two of the cases the present check looks at a different path. In the other two, what happens after the failure is described in a comment or not covered at all.

The clearest case is the empty root. The test calls store.root.clear(), expects WriteGame to return false, and then asserts that root_ does not exist. But the store no longer knows root_ at that point. If WriteGame wrote the file and still returned false, the path would probably be the relative games/5A3C17E2/game.toml, resolved against the working directory of the test process. The present assertion passes in that situation, because root_ is indeed absent.

The icon case has the same flaw. WriteGameIcon(0, png) must be refused, and the line after it checks icon, which is the path under 5A3C17E2. A stray icon for title id 0 would belong under 00000000, since folder names are eight-digit ids. So with a store that writes the bytes and returns false, the present lines see no file at icon and pass, while the new lines find games/00000000/icon.png and fail. The check of icon still has its use, because the call with an empty picture just before it does use kTitle.

For the empty root I could simply assert that a relative games folder does not exist. That would depend on whatever directory the test binary is started from, and a leftover from one bad run would make later runs fail. I prefer to create an empty folder under base_, make it the working directory for that single call, and then require it to be empty. This catches a stray file under any relative name, and anything written there stays inside the test's own folder.

Changing the working directory affects the whole process, so it has to be restored. I save the previous path first and restore it directly after the call, before the emptiness check. WriteGame is checked with EXPECT_FALSE, which does not leave the function on failure, so the restore runs even when the refusal is missing. It also matters for clean-up, because some platforms do not allow the current directory to be removed. An exception from WriteGame would skip the restore, but the call reports refusal through its bool result, so I accept that.

In the publication case, the comment says that the old list keeps its old time and that the next publication tries again, but the test ends once it has read "v = 1\n". I want both halves of that comment checked. First, the registry's list must be older than the source's list. Then, with the obstructing folder at 1.png removed and the source untouched, the second call must return true, the list must read "v = 2\n" and 1.png must read "icon". A store that stamped the registry's list with the source's time after a failed icon would pass today, yet it would probably treat the registry as up to date and never deliver the icon.

The folder copy with the injected no_space_on_device error currently ends with a comparison of the message. I add that count is still 0 and that b.bin is absent from dst3. Because count is carried through the whole test, this one check also covers the earlier failure with dst2, whose file sub must still contain "file". Repeating the src3 copy without the injected fault should then raise count from 0 to 1 and put "B" in the target. A function that counted a file before copying it would show 2 after the fault and 3 after the repeat, and both checks would catch it.

None of this needs a change in the store or a new header. The filesystem calls are standard, and the assertions follow from the documented behaviour that the tests already rely on. The existing expectations all stay, so the cases only become stricter.

@@ -81,7 +81,17 @@
   game.title_id = kTitle;
   // The title id is valid by now, so the empty root alone must cause the second refusal.
   store.root.clear();
+  // Under an empty root the path of the game is relative, so a stray write would land in the
+  // working directory and not under root_. The call runs from an empty folder of this test, where
+  // such a file is found.
+  const fs::path workdir = base_ / "workdir";
+  fs::create_directories(workdir);
+  const fs::path previous = fs::current_path();
+  fs::current_path(workdir);
   EXPECT_FALSE(store.WriteGame(game));
+  // Put back at once: not every platform lets the clean-up remove the current directory.
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::is_empty(workdir));
   // A refused write leaves nothing behind, not even the store's root folder.
   EXPECT_FALSE(fs::exists(root_));
 }
@@ -121,6 +131,8 @@
   EXPECT_FALSE(store.WriteGameIcon(kTitle, {}));  // no picture read yet
   // Title id 0 is refused for icons just as it is for game.toml.
   EXPECT_FALSE(store.WriteGameIcon(0, png));
+  // A stray icon of title id 0 would lie in that id's own folder, not in the one of kTitle.
+  EXPECT_FALSE(fs::exists(root_ / "games" / "00000000" / "icon.png"));
   EXPECT_FALSE(fs::exists(icon));
   ASSERT_TRUE(store.WriteGameIcon(kTitle, png));
   // The length is given because the fifth byte is zero and would end a plain C string after four
@@ -198,6 +210,15 @@
   // The icons go first and the list last. After a failed icon the old list keeps its old time, so
   // the source still counts as newer and the next publication tries again.
   EXPECT_EQ(Get(registry / "5A3C17E2.info.toml"), "v = 1\n");
+  EXPECT_LT(fs::last_write_time(registry / "5A3C17E2.info.toml"),
+            fs::last_write_time(source / "5A3C17E2.info.toml"));
+
+  // That next publication: only the obstacle is gone, the source has not been touched, and both
+  // the icon and the list arrive.
+  fs::remove_all(registry / "5A3C17E2" / "1.png");
+  ASSERT_TRUE(store.PublishAchievements(kTitle, source));
+  EXPECT_EQ(Get(registry / "5A3C17E2.info.toml"), "v = 2\n");
+  EXPECT_EQ(Get(registry / "5A3C17E2" / "1.png"), "icon");
 }
 
 TEST_F(GamesTest, CopyFolderFilesRecreatesTheTree) {
@@ -289,6 +310,17 @@
   // its start.
   EXPECT_EQ(error, "copy " + (base_ / "src3" / "b.bin").string() + ": " +
                        std::make_error_code(std::errc::no_space_on_device).message());
+  // The count is carried through the whole test, so this covers the failure with dst2 as well. The
+  // file in the way there is kept, and the injected fault leaves no b.bin behind.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Get(base_ / "dst2" / "sub"), "file");
+  EXPECT_FALSE(fs::exists(base_ / "dst3" / "b.bin"));
+
+  // Without the fault the same copy succeeds, and its file is counted once.
+  ASSERT_TRUE(profile_store::CopyFolderFiles(base_ / "src3", base_ / "dst3", count, error))
+      << error;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Get(base_ / "dst3" / "b.bin"), "B");
 }
 
 }  // namespace
